WindowsFullscreen::toggle looks up each Windows function only when it first calls it. A missing function therefore throws from the middle of a toggle, possibly after the window's style has already been changed, and the user is left with a window that is neither framed nor fullscreen. Such a toggle should fail before it touches the window, with the same error text as today. It should do so even when that particular toggle would not have needed the missing function. Calls made directly through the table from systemFunctions should keep resolving on first use.

Every thunk in the table begins with TIDEWELL_RESOLVED, which declares a function-local static initialised by resolve. The lookup therefore happens when control first reaches that thunk, and a missing export makes resolve throw a std::runtime_error from inside the thunk. WindowsFullscreen::toggle does nothing beforehand except construct its static WindowsFullscreenCalls object, so the first sign of a missing function comes from whichever step of the toggle happens to need it.

That timing is the problem. A toggle is a sequence of calls that change a real window, and SetWindowLongPtrW and SetWindowPos are separate steps of that sequence. If one step has already taken effect and the next cannot be resolved, the exception leaves the window between two states. The public contract of toggle says that an unresolvable system function passes its error on and that the state stays as it was. The flag may honour that promise, but the window on the screen does not.

Take SetWindowPos as the missing function. Today getForegroundWindow resolves and returns a window, and the style is probably rewritten through setWindowLongPtrW before the thunk setWindowPos runs. That thunk then throws "SetWindowPos cannot be resolved", and the window keeps its new style at its old position. The next toggle repeats the failure, because a static whose initialiser throws is initialised again on the next call.

The heap functions have a similar weakness. A scratch buffer obtained through heapAlloc is released through heapFree, and HeapFree is looked up only when the first buffer is released. If that lookup fails, the exception is thrown from cleanup code, which is a bad place for it. How the toggle guards its buffers still has to be checked, but resolving HeapFree before any buffer exists removes the question.

The remedy is to resolve all eleven functions before the toggle starts. It does not require calling any of them, because GetProcAddress only returns an address. What is missing today is a way to reach the lookup without the call, since the static sits inside the thunk and the thunk always goes on to call the function. I therefore move each static into a small accessor, such as resolvedGetWindowRect, which returns the address. The thunk becomes a call through that accessor.

The simplest alternative is to resolve everything inside systemFunctions while the table is being built. I reject it because systemFunctions is documented to resolve each function on its first call, and a test builds the table directly. Eager resolution there would make merely building the table throw. Putting the check in WindowsFullscreen::toggle keeps the table as lazy as it is now and covers the path that the application uses.

Another option is a single struct of pointers, filled by the first thunk that runs. It would also resolve everything early, but it would make one direct call such as getSystemMetrics depend on ten unrelated functions and on kernel32. With one static per function, a caller of the table still pays only for what it uses, and a failure still concerns only the function being called.

The check is useful only if it covers the same functions as the thunks. Two lists kept by hand would drift apart, and a forgotten entry would quietly bring back the failure in mid-toggle. I therefore keep one list, TIDEWELL_SYSTEM_FUNCTIONS, which pairs each function with its library. Both the accessors and resolveSystemFunctions are generated from it. A thunk that uses an accessor for a function outside the list does not compile, so the omission shows up at build time.

The lookup itself keeps its meaning. The accessor still uses decltype(&::name) for the exact pointer type, calling convention included, and #name for the exported name. The list passes the name straight to the macro that stringises it, so the string given to GetProcAddress is the spelling in the list, just as it is the spelling in the thunk today. The error text comes from resolve as before.

With SetWindowPos missing, the new toggle first runs resolveSystemFunctions. It resolves the seven functions ahead of SetWindowPos in the list and throws "SetWindowPos cannot be resolved" at the eighth. GetForegroundWindow has been looked up by then but not called, so no window has been fetched, let alone changed. The caller receives the same exception type and text as today, only sooner.

One result does change. Suppose HeapFree is missing and there is no foreground window. Today toggle most likely returns false, because it stops after getForegroundWindow and never needs the heap. Under the new code it throws "HeapFree cannot be resolved". I accept that: the same system could not complete a real toggle anyway, and an error that does not depend on which window has the focus is easier to understand. It also means that both libraries are opened on the first toggle.

Retries and repeated toggles need no extra state. A failed accessor leaves its static uninitialised, so the next toggle tries that function again, while the addresses already found are kept. Once resolveSystemFunctions has succeeded, every later run only reads eleven initialised statics, which is negligible for a user action. A window that has gone fullscreen through toggle therefore cannot get stuck there because a function needed only for leaving turns out to be missing. First calls that coincide remain safe, since each address is still a function-local static.

The check has to stand before the static WindowsFullscreenCalls object in toggle. A failed check then leaves that object unconstructed, and no saved style or rectangle can be lost, because no toggle has succeeded yet. Some comments have to follow as well. The opening comment says that a missing function throws from the toggle that first calls it, which is no longer the whole truth, and the comment on resolve credits the thunks with choosing the pointer type, which the accessors now do.

A test cannot easily remove an export from user32.dll, so the early failure itself is hard to pin down without a seam that I do not want to add for this alone. What a Windows test can hold fast is that the table works without a prior toggle, for example that getSystemMetrics and a getProcessHeap, heapAlloc and heapFree round trip succeed straight from systemFunctions. Tests that replace a table entry to simulate a failing GetWindowRect drive WindowsFullscreenCalls themselves, so they do not pass through the new check.

@@ -1,9 +1,9 @@
 /*
- * Supplies the toggle with a table of thunks around the Windows functions. A thunk looks its
- * function up by name on its first call, loading the library if needed, and keeps the address in a
- * local static. Building the table therefore resolves nothing, and a missing function throws from
- * the toggle that first calls it. One object, created on the first toggle, holds the state for the
- * process.
+ * Supplies the toggle with a table of thunks around the Windows functions. A function is looked up
+ * by name on first need, loading the library if needed, and its address is kept in a local static.
+ * Building the table therefore resolves nothing. WindowsFullscreen::toggle resolves all of the
+ * functions before it starts, so that a missing one throws while the window is still untouched. One
+ * object, created on the first toggle, holds the state for the process.
  */
 #include "platform/windows_fullscreen.h"
 
@@ -43,7 +43,7 @@
 }
 
 // Function must be the exact pointer type of the named function, calling convention included,
-// since the cast checks nothing. The thunks take it from the declaration in windows.h.
+// since the cast checks nothing. The accessors take it from the declaration in windows.h.
 template <typename Function>
 Function resolve(HMODULE module, const char *name)
 {
@@ -53,70 +53,92 @@
     return reinterpret_cast<Function>(reinterpret_cast<void *>(address));
 }
 
-// Thunks that resolve their function on their first call and keep it.
-#define TIDEWELL_RESOLVED(library, name) \
-    static const auto function = resolve<decltype(&::name)>(library(), #name)
+// Every function that the thunks call, with its library. The accessors and the check before a toggle
+// are both made from this list, so a thunk cannot use a function that the check leaves out.
+#define TIDEWELL_SYSTEM_FUNCTIONS(apply) \
+    apply(user32, GetForegroundWindow) \
+    apply(user32, GetWindowLongPtrW) \
+    apply(user32, SetWindowLongPtrW) \
+    apply(user32, GetWindowRect) \
+    apply(user32, MonitorFromWindow) \
+    apply(user32, GetMonitorInfoW) \
+    apply(user32, GetSystemMetrics) \
+    apply(user32, SetWindowPos) \
+    apply(kernel32, GetProcessHeap) \
+    apply(kernel32, HeapAlloc) \
+    apply(kernel32, HeapFree)
+
+// One accessor per function, such as resolvedGetWindowRect(). It resolves the function on its first
+// call and keeps the address; a failed attempt throws and is tried again by the next call.
+// decltype needs only the declaration, so naming the function here does not link against it.
+#define TIDEWELL_DEFINE_ACCESSOR(library, name) \
+    decltype(&::name) resolved##name() \
+    { \
+        static const auto function = resolve<decltype(&::name)>(library(), #name); \
+        return function; \
+    }
+
+TIDEWELL_SYSTEM_FUNCTIONS(TIDEWELL_DEFINE_ACCESSOR)
+
+#undef TIDEWELL_DEFINE_ACCESSOR
 
 void *WINAPI getForegroundWindow()
 {
-    // decltype needs only the declaration, so naming the function here does not link against it.
-    TIDEWELL_RESOLVED(user32, GetForegroundWindow);
-    return function();
+    return resolvedGetForegroundWindow()();
 }
 std::intptr_t WINAPI getWindowLongPtrW(void *window, int index)
 {
-    TIDEWELL_RESOLVED(user32, GetWindowLongPtrW);
-    return function(static_cast<HWND>(window), index);
+    return resolvedGetWindowLongPtrW()(static_cast<HWND>(window), index);
 }
 std::intptr_t WINAPI setWindowLongPtrW(void *window, int index, std::intptr_t value)
 {
-    TIDEWELL_RESOLVED(user32, SetWindowLongPtrW);
-    return function(static_cast<HWND>(window), index, value);
+    return resolvedSetWindowLongPtrW()(static_cast<HWND>(window), index, value);
 }
 int WINAPI getWindowRect(void *window, void *rect)
 {
-    TIDEWELL_RESOLVED(user32, GetWindowRect);
     // The caller's memory must have the layout of RECT, four 32-bit integers.
-    return function(static_cast<HWND>(window), static_cast<RECT *>(rect));
+    return resolvedGetWindowRect()(static_cast<HWND>(window), static_cast<RECT *>(rect));
 }
 void *WINAPI monitorFromWindow(void *window, std::uint32_t flags)
 {
-    TIDEWELL_RESOLVED(user32, MonitorFromWindow);
-    return function(static_cast<HWND>(window), flags);
+    return resolvedMonitorFromWindow()(static_cast<HWND>(window), flags);
 }
 int WINAPI getMonitorInfoW(void *monitor, void *info)
 {
-    TIDEWELL_RESOLVED(user32, GetMonitorInfoW);
     // The caller must have set cbSize in this memory already.
-    return function(static_cast<HMONITOR>(monitor), static_cast<MONITORINFO *>(info));
+    return resolvedGetMonitorInfoW()(static_cast<HMONITOR>(monitor), static_cast<MONITORINFO *>(info));
 }
 int WINAPI getSystemMetrics(int index)
 {
-    TIDEWELL_RESOLVED(user32, GetSystemMetrics);
-    return function(index);
+    return resolvedGetSystemMetrics()(index);
 }
 int WINAPI setWindowPos(void *window, void *insertAfter, int x, int y, int cx, int cy, std::uint32_t flags)
 {
-    TIDEWELL_RESOLVED(user32, SetWindowPos);
-    return function(static_cast<HWND>(window), static_cast<HWND>(insertAfter), x, y, cx, cy, flags);
+    return resolvedSetWindowPos()(static_cast<HWND>(window), static_cast<HWND>(insertAfter), x, y, cx, cy,
+                                  flags);
 }
 void *WINAPI getProcessHeap()
 {
-    TIDEWELL_RESOLVED(kernel32, GetProcessHeap);
-    return function();
+    return resolvedGetProcessHeap()();
 }
 void *WINAPI heapAlloc(void *heap, std::uint32_t flags, std::size_t bytes)
 {
-    TIDEWELL_RESOLVED(kernel32, HeapAlloc);
-    return function(static_cast<HANDLE>(heap), flags, bytes);
+    return resolvedHeapAlloc()(static_cast<HANDLE>(heap), flags, bytes);
 }
 int WINAPI heapFree(void *heap, std::uint32_t flags, void *memory)
 {
-    TIDEWELL_RESOLVED(kernel32, HeapFree);
-    return function(static_cast<HANDLE>(heap), flags, memory);
+    return resolvedHeapFree()(static_cast<HANDLE>(heap), flags, memory);
 }
 
-#undef TIDEWELL_RESOLVED
+// Resolves every function of the list without calling it, and throws at the first missing one.
+void resolveSystemFunctions()
+{
+#define TIDEWELL_RESOLVE(library, name) resolved##name();
+    TIDEWELL_SYSTEM_FUNCTIONS(TIDEWELL_RESOLVE)
+#undef TIDEWELL_RESOLVE
+}
+
+#undef TIDEWELL_SYSTEM_FUNCTIONS
 
 } // namespace
 
@@ -131,6 +153,9 @@
 
 bool WindowsFullscreen::toggle()
 {
+    // First of all, so that a missing function cannot stop a toggle that has begun to change the
+    // window. Once this has succeeded, later toggles find every address kept.
+    resolveSystemFunctions();
     // Static so that the saved style and rectangle last from one toggle to the next.
     static WindowsFullscreenCalls calls(WindowsFullscreenCalls::systemFunctions());
     return calls.toggle();
